Writing a layout report must not be able to bring the window down, however deeply the widget tree nests. Today describe uses more call stack for each level of the tree. A tree that is deep enough exhausts the stack, and the catch-all in write cannot stop that, so the program ends because of an optional report. Make the call stack that the report's walk needs independent of nesting depth. Reports for trees that work today must stay the same: the same widgets in the same order, with the same visible parts, including null for hidden widgets.

write promises that the window never ends because of a report, and it backs this with noexcept and a catch (...) around the work. That covers whatever arrives as an exception, but a call stack that runs out is not an exception in C++. The process simply dies, and the handler never runs. So the promise holds only as long as nothing under describe can use an unbounded amount of stack.

visit breaks that condition. It calls itself for each child that is not null, so at the deepest point there is one active call per level of the tree. Each call keeps rect, description, key and inner alive while its children are visited, as well as the vector that children_mut returns. The temporaries for the JSON entry probably enlarge the frame further, even for a widget that adds no entry, because a compiler usually reserves that space for the whole function.

Take a chain of 100,000 widgets, each the only child of the one above. On a common 64-bit standard library, those named locals and the vector come to roughly 200 bytes per call, so the chain needs about 20 MB before any temporaries are counted. A main thread with the usual 8 MB on Linux cannot hold that. Real interfaces are far shallower, but the loop can write a report after each layout when VASK_UI_LAYOUT_REPORT names a file, so a tree generated from data or built wrongly by a test would hit this in the very situation the report exists for.

The fix is to keep the widgets still to be visited in a std::vector instead of in nested calls. Each element, a Pending, holds the widget and the region that its ancestors leave visible, which are the two things that visit passes down today. list_widgets takes the last element, adds its entry, works out the region for its children and puts the children on the list. For the chain of 100,000, the list never holds more than one element, and the walk's own use of stack is the same at the last level as at the first.

I considered a depth limit in visit, which would be a smaller change. It would need an arbitrary number, and the report would then silently leave out widgets below that level, so a test looking for one of them would conclude that it does not exist. Shrinking the frame by moving the entry into its own function while keeping the recursion would only move the point of failure. Neither makes the promise in write true, and the explicit list does.

Order needs care, because the report lists widgets in tree order and readers may rely on that. A vector used as a stack returns the last element first, so the children have to be added in reverse. Take a root with children A and B, where A has a child A1. The present recursion visits root, A, A1, B. With the list, root is taken and B and then A are added; A is taken and A1 is added; then A1 is taken, and finally B. The sequence is again root, A, A1, B. Adding the children in forward order would give root, B, A, A1, which is wrong.

The clip rule must also survive unchanged. At present inner starts as the widget's own region and is narrowed only if child_clip_rect returns a rectangle, and an absent region stays absent. I put this into region_for_children, which returns the region untouched without a clip, the intersection with one, and nullopt if the region was already absent. With a region 0..100 wide and a clip 0..50, the children get 0..50 both before and after, so a child at 60..80 still has a null "visible". The widget's own entry still uses the region from before its clip.

Null children are skipped today, and I keep that check at the point where children are added, so the list holds only valid pointers. The walk also still calls child_clip_rect before children_mut on each widget, and it asks a widget for its children only when its turn comes, after the whole subtree of any earlier sibling. The pointers therefore have to stay valid for the same span as they do now.

The cost moves to the heap. A root with 1,000 children puts 1,000 small elements on the list at once, which is modest beside the JSON entries themselves. If memory really does run out, the vector throws std::bad_alloc, and the existing handler in write catches it. That is the failure that the function is built for, and I note the difference in the comment there, so that nobody brings the recursion back later for brevity.

This makes only the report's walk safe. Layout and drawing probably descend through the tree recursively as well, and I leave them alone. Someone who turns the report on should not run out of stack because of the report, whatever limits the rest of the toolkit has.

A test should pin down the order for a small branching tree like the one above, and a nested clip that hides a grandchild. It should also run describe on a very long chain and check that the deepest widget is listed. That chain should be held in a flat container with plain child pointers, because widgets that own each other through BoxedWidget would be destroyed recursively, and the test could then overflow the stack in its own teardown.

@@ -2,8 +2,9 @@
  * Turns a widget tree into a JSON report of where each reported control lies and how much of it
  * shows. A caller gets the target path from the environment, then hands it to the writer, which
  * builds the text through describe and a depth-first walk of the tree. The walk carries down the
- * region still visible, so clips add up from the window to the leaves. Nothing is kept between
- * calls.
+ * region still visible, so clips add up from the window to the leaves. Widgets still to be visited
+ * wait in a list on the heap, so a deep tree needs no more call stack than a shallow one. Nothing
+ * is kept between calls.
  */
 #include "vask_ui/launch/layout_report.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -31,9 +33,17 @@
 
 json rect_json(const Rect& r) { return json::array({r.x0, r.y0, r.x1, r.y1}); }
 
-// An absent region means an ancestor's clip left nothing to see. The walk still goes on below it,
-// so hidden widgets are listed with a null "visible" while "rect" keeps their full bounds.
-void visit(widget::Widget& widget, const std::optional<Rect>& region, json& out) {
+// A widget that the walk has yet to reach, with the region its ancestors leave visible. An absent
+// region means an ancestor's clip left nothing to see. The walk still goes on below it, so hidden
+// widgets are listed with a null "visible" while "rect" keeps their full bounds.
+struct Pending {
+    widget::Widget* node;
+    std::optional<Rect> region;
+};
+
+// Adds the widget's own entry, unless it has no label, no key and cannot take the focus. Its
+// children are left to the walk.
+void add_entry(widget::Widget& widget, const std::optional<Rect>& region, json& out) {
     const Rect rect = widget.get_rect();
     const widget::AccessibilityDescription description = widget.accessibility();
     const std::optional<std::string> key = widget.widget_id();
@@ -48,13 +58,34 @@
                            {"focusable", widget.is_focusable()},
                            {"enabled", widget.is_enabled()}});
     }
-    std::optional<Rect> inner = region;
-    // The clip narrows the children's region, not the widget's own entry above. With a region
-    // 0..100 wide and a clip 0..50, a child at 60..80 is reported as not visible.
-    if (std::optional<Rect> clip = widget.child_clip_rect()) inner = inner ? intersect(*inner, *clip) : std::nullopt;
-    for (widget::Widget* child : widget.children_mut()) {
-        if (child != nullptr) visit(*child, inner, out);
+}
+
+// The clip narrows the children's region, not the widget's own entry. With a region 0..100 wide
+// and a clip 0..50, a child at 60..80 is reported as not visible.
+std::optional<Rect> region_for_children(const widget::Widget& widget, const std::optional<Rect>& region) {
+    const std::optional<Rect> clip = widget.child_clip_rect();
+    if (!clip) return region;
+    return region ? intersect(*region, *clip) : std::nullopt;
+}
+
+// Lists the tree depth first, each parent before its children. A loop rather than recursion: a tree
+// deep enough to exhaust the call stack would end the program, and no handler could prevent it.
+json list_widgets(widget::Widget& root, const Rect& window) {
+    json out = json::array();
+    std::vector<Pending> pending;
+    pending.push_back({&root, window});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        add_entry(*next.node, next.region, out);
+        const std::optional<Rect> inner = region_for_children(*next.node, next.region);
+        const std::vector<widget::Widget*> children = next.node->children_mut();
+        // The last one added is taken first, so adding them in reverse keeps the tree order.
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (*child != nullptr) pending.push_back({*child, inner});
+        }
     }
+    return out;
 }
 
 }  // namespace
@@ -66,8 +97,7 @@
 }
 
 std::string describe(widget::Widget& root, const Frame& frame) {
-    json widgets = json::array();
-    visit(root, Rect{0, 0, frame.width, frame.height}, widgets);
+    const json widgets = list_widgets(root, Rect{0, 0, frame.width, frame.height});
     const json report{{"window", {{"width", frame.width}, {"height", frame.height},
                                   {"pointer_scale", frame.pointer_scale}, {"dark", frame.dark}}},
                       {"widgets", widgets}};
@@ -93,7 +123,9 @@
             if (!ec) return;
         }
     } catch (...) {
-        // A report is for tests that watch the window; the window must never end over one.
+        // A report is for tests that watch the window; the window must never end over one. Running
+        // out of heap arrives here as an exception. Running out of call stack would not, so nothing
+        // in describe may recurse with the depth of the tree.
     }
     if (!temporary.empty()) std::filesystem::remove(temporary, ec);
 }
